The timed path of the 1,000,000-int sort row copies the whole unsorted input before every sort, for `bf_qsort` and `std::sort` alike. That copy is not sorting, yet it inflates both times and pulls the ratio towards 1, which can tip a verdict close to the limit. Both figures should cover sorting alone, still on unsorted input each time. The times and ratio in that row may shift slightly.

Both bodies in the 1,000,000-int measurement begin each iteration with `work = source` and then sort `work`. The assignment is needed, because otherwise every run after the first would sort data already in order. However, it sits inside the body that `BenchMeasure` times, so each figure is the sort plus a copy of a million `long` values, about 4 MB with the 32-bit `long` of Windows. The comment there already admits that this pulls the ratio towards 1.

The effect matters because the verdict compares the ratio of the medians with 1.5. Suppose the copy takes 5 ms, `bf_qsort` takes 151 ms and `std::sort` takes 100 ms. The present lines then measure 156 and 105, a ratio of about 1.49, and print "met". With the sorts alone the ratio is 1.51, so the verdict is "missed" and the note about the heap sort appears. If both sorts take 100 ms, the ratio is 1 either way and only the two times drop by the 5 ms. These times are assumed, purely to show the arithmetic.

`BenchMeasure` reads the clock around the whole body, so a body cannot leave its own copy out. Timing the copy separately and subtracting it would add the noise of a second measurement, and changing the timer would touch every other user of it. I prefer to prepare the inputs beforehand: a small helper, `MeasureSort`, makes all the unsorted copies first, and its timed body only takes the next one and sorts it. Both sides go through this helper, so they cannot drift apart in what they include.

The number of copies has to match the number of sorts. `BenchMeasure` calls its body once as a warm-up, with at most 16 iterations, and then once per repeat. With one iteration per call, 3 repeats need 4 copies, hence `inRepeats + 1`. I fetch each copy with `at`, so that a later change in the timer's call count ends in an exception and not in a read past the vector. The cost is about 16 MB during each measurement, released before the other side starts. The copies are filled in advance, so their memory is already touched, but a sort may now start with its data outside the cache. That applies equally to both sides.

The `work` vector and the comment about the timed copy lose their purpose and go. I also pass each sorted buffer to `BenchKeep`, since the copies are discarded afterwards and the optimiser should not be free to drop the sort. The seed data, the repeat count, the limit and the row's texts stay as they are. A check of this should pin down that every call, the warm-up included, receives data equal to `source`, and that each buffer is in ascending order after either sort.

@@ -173,6 +173,24 @@
                  Ratio(plain, system), "≤ 2×", Verdict(ratio <= 2.0)});
 }
 
+// Times inSort on unsorted copies of inSource. The copies are all made before the clock starts,
+// so the figure holds the sort alone.
+template <typename Sort>
+BenchFigure MeasureSort(int inRepeats, const std::vector<long>& inSource, Sort inSort)
+{
+    // BenchMeasure calls its body once to warm up and then once per repeat, here with one
+    // iteration each time, and every call needs a copy that is not yet in order.
+    std::vector<std::vector<long>> copies(inRepeats + 1, inSource);
+    size_t next = 0;
+    return BenchMeasure(inRepeats, 1, [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            std::vector<long>& data = copies.at(next++);
+            inSort(data);
+            BenchKeep(data.data());
+        }
+    });
+}
+
 void SortRows(BenchTable& ioTable)
 {
     const long kCount = 1000000;
@@ -182,22 +200,12 @@
     std::vector<long> source(kCount);
     for (long& v : source)
         v = (long)(random() & 0x3FFFFFFF);   // differences stay inside 32 bits
-    std::vector<long> work;
-
-    // The input must be copied afresh, or later runs would sort data already in order. The copy is
-    // inside the timing on both sides and pulls the ratio slightly towards 1. The warm-up call has
-    // already given work its memory, so the timed copies reuse it.
-    BenchFigure ours = BenchMeasure(3, 1, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            work = source;
-            bf_qsort(work.data(), kCount, sizeof(long), BFIntList::SInt32Comparitor, nullptr);
-        }
-    });
-    BenchFigure base = BenchMeasure(3, 1, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            work = source;
-            std::sort(work.begin(), work.end());
-        }
+
+    BenchFigure ours = MeasureSort(3, source, [](std::vector<long>& ioData) {
+        bf_qsort(ioData.data(), (long)ioData.size(), sizeof(long), BFIntList::SInt32Comparitor, nullptr);
+    });
+    BenchFigure base = MeasureSort(3, source, [](std::vector<long>& ioData) {
+        std::sort(ioData.begin(), ioData.end());
     });
     double ratio = ours.median / base.median;
     // The note on the cause is added only when the limit is passed.
